When the tone or level knob moves, or the sample rate changes, the tone and level circuit recalculates its digital coefficients as if its analog numerator could hold any power of s up to the fourth. In this network only the second and third powers are present, whatever the pot positions, so much of the numerator work multiplies and adds zeros. Please make that recalculation do only the numerator work the network needs, because it runs on every knob update. The resulting coefficients must stay the same within rounding, and bilinearTransformFourthOrder must go on accepting any fourth-order numerator it accepts today.

The starting point is the numerator that computeAnalogCoefficients writes. b[0], b[1] and b[4] are assigned the literal 0.0, and only b[2] and b[3] depend on the wiper fractions t and s. That holds for every knob position, because the zeros are constants and not results that happen to vanish. The network is a band-pass whose numerator has exactly two terms.

transformAnalogCoefficients makes no use of this. It passes both analog arrays to bilinearTransformFourthOrder, which runs the same expand lambda on the denominator and on the numerator. As written, one call of expand performs ten multiplications and eleven additions or subtractions. For the denominator that is justified. For the numerator most of it handles C0, C1 and C4, which are always zero here.

Working the formulas through with those three terms at zero shows what remains. The even part is C2, the odd part is C3, D is zero and Q is -C3. The five digital values, before normalisation, are therefore C2 + C3, -2 C3, -2 C2, 2 C3 and C2 - C3. Besides the powers of K, that needs two multiplications to form C2 and C3, a few doublings, one addition and one subtraction.

A small case checks this by hand. With a rate of 1, K is 2, and I take b[2] = 3 and b[3] = 5 with the other terms zero. Then C2 is 12 and C3 is 40. The present lambda gets an even part of 12, an odd part of 40, D = 0 and Q = -40, so it produces 52, -80, -24, 80 and -28. The short form gives 12 + 40, -80, -24, 80 and 12 - 40, which are the same five numbers.

With realistic values, t = 0.5 and s = 0.5 give b[2] = 510000 and b[3] = 641.784. At 48000 Hz, K is 96000, so C2 is 4.70016e15 and C3 is about 5.678e17. Both forms give about 5.725e17 for the first value and about -1.136e18 for the second, then -9.40032e15, about 1.136e18 and about -5.631e17. In both cases the five values sum to zero, as they should for a numerator with no constant term.

The results should not drift, because the operations I leave out are exact: multiplying zero by a finite factor, or adding zero to a finite number. The order of the remaining operations is also the same. The one reservation is a compiler that fuses a multiplication with the following addition, since it may pair them differently in the shorter expression and change the last bit. That is why I promise equality within rounding and not bit for bit.

One alternative is to let bilinearTransformFourthOrder test whether b[0], b[1] and b[4] are zero and branch on that. It would work, but it puts a run-time question into a general routine when the answer is fixed by this circuit's formula. The benchmark and the tests also call that function directly with arrays of their own, so it should stay the plain transform of an arbitrary fourth-order pair. I prefer to let the circuit's own recalculation choose the shorter expansion, since the circuit is what guarantees the shape.

To avoid two copies of the denominator algebra, I move the general expansion out of the lambda into a file-local function, expandFourthOrder, and put the two-term version beside it as expandBandPass. The division by the leading denominator value becomes a third helper, normalise. bilinearTransformFourthOrder then expands both arrays with the general function, while transformAnalogCoefficients uses the general one for the denominator and the short one for laplaceNumerator[2] and laplaceNumerator[3]. All three helpers live in an unnamed namespace, so no declaration elsewhere has to change.

K is still twice the rate, doubled as a float and then converted to double. Each expansion forms the powers it needs from K, so K squared and K cubed appear in both functions as source text. After inlining, the compiler probably computes them once. The short version groups its powers as K * K and K * K * K, which matches how K2 and K3 are built today.

The guard in transformAnalogCoefficients needs attention too. It currently falls back to updateDigitalCoefficients when both laplaceDenominator[4] and laplaceNumerator[4] are zero. Since the numerator's fourth-order term is always zero, the second half of the condition decides nothing, and testing the denominator alone is equivalent. I keep the fallback itself, because a vanishing a[4] would still need the order to be lowered, even though the comment there explains that no pot setting reaches that point.

The short expansion creates a dependency: if someone later gives b[0], b[1] or b[4] a value, transformAnalogCoefficients would silently ignore it. I therefore state the assumption next to the assignments in computeAnalogCoefficients, where such a change would be made. Writing into separate A and B arrays before normalising also stays as it is, so bilinearTransformFourthOrder still finishes reading its inputs before it writes any output. The listeners are still notified once, after both digital arrays are filled.

A test should pin down that the circuit's digital coefficients match bilinearTransformFourthOrder applied to its own analog arrays, within a tight relative tolerance, over a grid of tone and level positions and several sample rates. A direct call with non-zero b[0], b[1] and b[4] should also be compared with the general expansion, so that nobody narrows the public function by mistake. The gain itself is modest and I have not measured it. A benchmark that calls bilinearTransformFourthOrder directly would not show it, so any measurement has to go through a knob update or a rate change on the circuit.

@@ -4,6 +4,52 @@
 
 namespace CorvaneLib
 {
+
+namespace
+{
+
+// The bilinear expansion of c[0] + c[1] s + ... + c[4] s^4. Multiplying through by (1 + z^-1)^4, the s^k
+// term becomes c_k K^k (1 - z^-1)^k (1 + z^-1)^(4-k), whose z^-j coefficients are the rows
+//   k = 0: 1  4  6  4  1     k = 1: 1  2  0 -2 -1     k = 2: 1  0 -2  0  1
+//   k = 3: 1 -2  0  2 -1     k = 4: 1 -4  6 -4  1
+// so with C_k = c_k K^k, even part E = C0 + C2 + C4, odd part O = C1 + C3, D = C0 - C4, Q = C1 - C3:
+//   z^0: E + O   z^-1: 4 D + 2 Q   z^-2: 6 (C0 + C4) - 2 C2   z^-3: 4 D - 2 Q   z^-4: E - O.
+void expandFourthOrder (const double* c, double K, double* z)
+{
+    const double K2 = K * K, K3 = K2 * K, K4 = K2 * K2;
+    const double C0 = c[0], C1 = c[1] * K, C2 = c[2] * K2, C3 = c[3] * K3, C4 = c[4] * K4;
+    const double even = C0 + C2 + C4, odd = C1 + C3;
+    const double D = C0 - C4, Q = C1 - C3;
+    z[0] = even + odd;
+    z[1] = 4.0 * D + 2.0 * Q;
+    z[2] = 6.0 * (C0 + C4) - 2.0 * C2;
+    z[3] = 4.0 * D - 2.0 * Q;
+    z[4] = even - odd;
+}
+
+// The same expansion of c2 s^2 + c3 s^3 alone: E = C2, O = C3, D = 0 and Q = -C3.
+void expandBandPass (double c2, double c3, double K, double* z)
+{
+    const double C2 = c2 * (K * K), C3 = c3 * (K * K * K);
+    z[0] = C2 + C3;
+    z[1] = -2.0 * C3;
+    z[2] = -2.0 * C2;
+    z[3] = 2.0 * C3;
+    z[4] = C2 - C3;
+}
+
+// Scales an expanded pair so that the denominator's z^0 element is 1.
+void normalise (const double* A, const double* B, double* zetaA, double* zetaB)
+{
+    const double r = 1.0 / A[0];
+    for (int j = 0; j < 5; ++j)
+    {
+        zetaA[j] = A[j] * r;
+        zetaB[j] = B[j] * r;
+    }
+}
+
+} // namespace
 
 KX450ToneLevelCircuit::KX450ToneLevelCircuit (float sampleRate)
     : ParametricIIRFilter<double, 4, 2> (sampleRate)
@@ -41,6 +87,8 @@
            - 924.0 * t * s2 - 969.936 * t2 * s + 968.0 * t2 * s2;
     a[4] = 0.01086096 + 0.0021296 * s * (1.0 - s) + 0.98736 * t * (1.0 - t)
            + 0.1936 * t * (1.0 - t) * s * (1.0 - s);
+    // A band-pass numerator: b[0], b[1] and b[4] are zero for every t and s, and
+    // transformAnalogCoefficients() relies on it by expanding b[2] and b[3] alone.
     b[0] = 0.0;
     b[1] = 0.0;
     b[2] = 1020000.0 * s;
@@ -69,49 +117,29 @@
 void KX450ToneLevelCircuit::transformAnalogCoefficients()
 {
     // The network's a[4] is at least 0.0109 for every pot setting, so the closed form always applies;
-    // a pair whose top terms vanish would need the general expansion, which lowers the order.
-    if (laplaceDenominator[4] == 0 && laplaceNumerator[4] == 0)
+    // as b[4] is always zero, a vanishing a[4] would need the general expansion, which lowers the order.
+    if (laplaceDenominator[4] == 0)
     {
         updateDigitalCoefficients();
         return;
     }
-    bilinearTransformFourthOrder (getSampleRate(), laplaceDenominator, laplaceNumerator, zetaDenominator,
-                                  zetaNumerator);
+    const float rate = getSampleRate();
+    const double K = static_cast<double> (rate + rate);
+    double A[5], B[5];
+    expandFourthOrder (laplaceDenominator, K, A);
+    expandBandPass (laplaceNumerator[2], laplaceNumerator[3], K, B);
+    normalise (A, B, zetaDenominator, zetaNumerator);
     notifyCoefficientsChange (laplaceDenominator, laplaceNumerator, zetaDenominator, zetaNumerator, order);
 }
 
 void KX450ToneLevelCircuit::bilinearTransformFourthOrder (float rate, const double* a, const double* b,
                                                           double* zetaA, double* zetaB)
 {
-    const float twiceRate = rate + rate;
-    const double K = static_cast<double> (twiceRate);
-    const double K2 = K * K, K3 = K2 * K, K4 = K2 * K2;
-
-    // Multiplying through by (1 + z^-1)^4, the s^k term becomes c_k K^k (1 - z^-1)^k (1 + z^-1)^(4-k),
-    // whose z^-j coefficients are the rows
-    //   k = 0: 1  4  6  4  1     k = 1: 1  2  0 -2 -1     k = 2: 1  0 -2  0  1
-    //   k = 3: 1 -2  0  2 -1     k = 4: 1 -4  6 -4  1
-    // so with C_k = c_k K^k, even part E = C0 + C2 + C4, odd part O = C1 + C3, D = C0 - C4, Q = C1 - C3:
-    //   z^0: E + O   z^-1: 4 D + 2 Q   z^-2: 6 (C0 + C4) - 2 C2   z^-3: 4 D - 2 Q   z^-4: E - O.
-    auto expand = [&] (const double* c, double* z) {
-        const double C0 = c[0], C1 = c[1] * K, C2 = c[2] * K2, C3 = c[3] * K3, C4 = c[4] * K4;
-        const double even = C0 + C2 + C4, odd = C1 + C3;
-        const double D = C0 - C4, Q = C1 - C3;
-        z[0] = even + odd;
-        z[1] = 4.0 * D + 2.0 * Q;
-        z[2] = 6.0 * (C0 + C4) - 2.0 * C2;
-        z[3] = 4.0 * D - 2.0 * Q;
-        z[4] = even - odd;
-    };
+    const double K = static_cast<double> (rate + rate);
     double A[5], B[5];
-    expand (a, A);
-    expand (b, B);
-    const double r = 1.0 / A[0];
-    for (int j = 0; j < 5; ++j)
-    {
-        zetaA[j] = A[j] * r;
-        zetaB[j] = B[j] * r;
-    }
+    expandFourthOrder (a, K, A);
+    expandFourthOrder (b, K, B);
+    normalise (A, B, zetaA, zetaB);
 }
 
 } // namespace CorvaneLib
